The headless level commands can only play a level exactly as its data gives it. To see how a level plays with fewer balls or tougher bricks, a designer has to copy the data into a folder, edit it and pass `--data`.

Add two options to the level commands. `--balls N` (1 to 1000) sets the level's ball count. `--values PERCENT` (1 to 1000) scales its positive brick values, rounded and never below 1. Both change the played level for the run and leave the data files alone. Out-of-range values, and either option with `--mode classic`, are refused with a one-line reason.

The level commands share one list of option names: level, mode, data, seed, store, ads and now. None of them touches the content of the level itself. The one that comes closest is `--data`, which swaps the whole level data for another folder. So the question "does this level still work with 30 balls?" costs a copied data file and a hand edit, although the answer needs one changed number.

Two quantities are worth changing from the command line: the ball count and the brick values. `LoadResource` keeps both per level, as an integer in `dataBallCount` and as comma-separated text in `dataValue`. Everything I need is public there: `GetBoard` parses a level, `CheckLevel` judges it, and `SetInstance` puts other data in use. Nothing has to change in the class or in the commands.

The main design choice is where the changed level lives. `Open` reads the options, but `Start` boots the scene and can be called on its own with a level and a seed, as the bot probably does to play several seeds. If the tuning were an argument or a local that only `Open` knew, a second `Start` would silently play the original level. If I instead build a tuned copy of the data in `Open` and hand it to `LoadResource::SetInstance`, each later `Start` finds it, because `Start` plays the data in use.

An alternative is to change the gun's volley or the bricks after the board is built. I reject that: it would have to be repeated after each start, and it would bypass the path a shipped level takes. Changing the data means the start popup and the board builder see an ordinary level. Writing a temporary data folder and reusing `--data` would also work, but it puts files on disk for what is a copy of one object in memory.

The order inside `Open` matters. The tuning has to come after `UseDataOption`, since `--data` resets the loaded level data and the tuning must apply to the folder's level. I place it before the store is opened, so a level that the early check refuses does not leave a new store file behind. The option values themselves are read earlier, right after the level number, so a typo is refused before any data is loaded.

Tuning reads the level before the main scene exists, so it needs the checks that `Start` makes today: level data is present, the level is in range, and `CheckLevel` finds no problem. Rather than write them twice I move them into one helper, `CheckLevelData`, and let `Start` call it. The messages and their order stay as they are. The only difference between the two callers is the templates: `Start` passes `TemplateCached::Instance()`, while the early check passes null because the brick templates come with the scene. `CheckLevel` accepts null and then skips the check of ids against templates, and `Start` still makes that check afterwards.

There is a subtle reason to run the full check early and not just trust `Start`. The level data is read from the assets once, and a read error is logged at that moment. `Start` clears `firstError` at its beginning, so an error logged while tuning would be lost, and a broken file would be reported as "no level data was found". With the shared helper the early call returns the logged reason itself. `firstError` is passed by reference, so the helper sees what the sink stored during that same `Instance()` call.

For the ball count I take the range from `LoadResource::kMaxBallCount`, which is 1000. A larger count would be replaced by 55 with a log line, and since console output is off in these tools, the user would get a different game from the one asked for without knowing it. Refusing the value is clearer. An empty `dataBallCount` means 55 balls for every level, so before setting one entry I fill the list up to the number of levels with `kDefaultBallCount`. Otherwise setting a single entry would either index past the end or change the meaning of the others.

For the values I go through `GetBoard` and write the numbers back as comma-separated text, so the number of cells is the same as that of the ids. Zero and negative values are left alone, since a percentage of brick life makes no sense for them. A positive value is rounded to the nearest whole number, kept at 1 or more so that no brick loses its value, and capped at the largest `int`. The arithmetic is done in 64 bits, because a value times 1000 can exceed 32 bits.

Take a level whose ball count is 55 and which has cells with the values 7, 1 and 0. Today it can only be played that way, and `--balls` is not in the accepted names. With `--balls 30 --values 150` the ball count becomes 30. The value 7 becomes (1050 + 50) / 100, which is 11; the value 1 becomes 200 / 100, which is 2; and the 0 stays 0. With `--values 25` the 1 gives 75 / 100, which is 0 in integer division, and the lower bound lifts it back to 1.

Some kinds of brick may use their value for something other than life. The option is therefore named after the data field and applies to all positive values alike, without guessing which ids count as ordinary. Whether a special brick reacts oddly to a large value still has to be checked with real levels. After scaling, `Start` runs `CheckLevel` again on the tuned data, so a result that the checks reject is reported instead of played.

The classic mode generates its board from its own stages and has no level entry to tune. Ignoring the two options there would mislead, so they are refused with the same wording that `--level` and `--mode classic` already use. That refusal also guarantees that tuning only runs with a parsed level number.

When neither option is given, nothing new happens: no copy is made, `SetInstance` is not called, and `Open` proceeds as before. One consequence of the global instance deserves attention. The tuned data stays in use after the run, which is harmless for a command that opens one level and exits. A test that opens several runs in one process has to put the level data back itself, or a second scaling would start from the scaled values. Any usage text that lists the options elsewhere probably wants the two new names as well.

Tests should pin down that `--balls 30` gives a ball count of 30 for the chosen level and leaves its neighbours at theirs, also when the data has no ball counts at all. They should check the rounding with the values above, that zeros survive, and that a second `Start` with another seed still plays the tuned level. The refusals need a case each: 0, 1001 and a non-number for both options, and each option together with `--mode classic`. An out-of-range level with `--balls` should give the same message as without it.

@@ -1,9 +1,14 @@
 // Booting a level for the headless level commands.
 #include "LevelRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AdsOption.h"
 #include "board/GameLoader.h"
@@ -52,6 +57,92 @@
   return false;
 }
 
+// The highest --values: ten times the values of the data.
+constexpr int kMaxValuePercent = 1000;
+
+// What --balls and --values change in the level a run plays; the data files stay as they are.
+struct LevelTuning {
+  std::optional<int> balls;         // --balls N: the level's ball count
+  std::optional<int> valuePercent;  // --values PERCENT: its brick values, in percent
+  bool Any() const { return balls || valuePercent; }
+};
+
+// The whole number of option `name`, when given; false when it is not one from `least` to `most`.
+bool ReadRange(const Options& options, const std::string& name, int least, int most,
+               std::optional<int>& value, std::string& error) {
+  auto text = options.Get(name);
+  if (!text) return true;
+  int number = 0;
+  if (!ParseWhole(*text, number) || number < least || number > most)
+    return error = "--" + name + " '" + *text + "' is not a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(most),
+           false;
+  value = number;
+  return true;
+}
+
+// The classic mode generates its board, so there is no level to tune in it.
+bool ReadTuning(const Options& options, bool classic, LevelTuning& tuning, std::string& error) {
+  for (const std::string name : {"balls", "values"})
+    if (classic && options.Has(name))
+      return error = "--" + name + " and --mode classic exclude each other", false;
+  return ReadRange(options, "balls", 1, LoadResource::kMaxBallCount, tuning.balls, error) &&
+         ReadRange(options, "values", 1, kMaxValuePercent, tuning.valuePercent, error);
+}
+
+// Whether the level data in use has a playable `level`; ids are checked against `templates` when
+// given. `firstError` (what the game logged so far) explains data that could not be read.
+bool CheckLevelData(int level, const TemplateCached* templates, const std::string& firstError,
+                    std::string& error) {
+  const LoadResource* levels = LoadResource::Instance();
+  if (!levels || levels->LevelMax() == 0)
+    return error = firstError.empty() ? "no level data was found" : firstError, false;
+  if (level >= levels->LevelMax())
+    return error = "level " + std::to_string(level) + " is out of range (" +
+                   std::to_string(levels->LevelMax()) + " levels)",
+           false;
+  const auto problems = levels->CheckLevel(level, templates);
+  if (!problems.empty()) return error = problems.front(), false;
+  return true;
+}
+
+// `values` as level data text, the positive ones at `percent` of themselves: rounded, and at
+// least 1, so that no brick loses its value.
+std::string ScaledValues(const std::vector<int>& values, int percent) {
+  std::string text;
+  for (int value : values) {
+    if (value > 0) {
+      const int64_t scaled = (int64_t(value) * percent + 50) / 100;
+      value = int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Puts a copy of the level data in use, with `level` tuned, so that every later start plays it.
+bool TuneLevel(int level, const LevelTuning& tuning, const std::string& firstError,
+               std::string& error) {
+  // The brick templates come with the scene: Start checks the ids against them.
+  if (!CheckLevelData(level, nullptr, firstError, error)) return false;
+  auto tuned = std::make_shared<LoadResource>(*LoadResource::Instance());
+  if (tuning.balls) {
+    // No counts at all mean the default for every level: spell it out for the others.
+    if (tuned->dataBallCount.size() < tuned->dataID.size())
+      tuned->dataBallCount.resize(tuned->dataID.size(), LoadResource::kDefaultBallCount);
+    tuned->dataBallCount[size_t(level)] = *tuning.balls;
+  }
+  if (tuning.valuePercent) {
+    std::vector<int> ids, values;
+    if (!tuned->GetBoard(ids, values, level))
+      return error = "level " + std::to_string(level) + " has no board to scale", false;
+    tuned->dataValue[size_t(level)] = ScaledValues(values, *tuning.valuePercent);
+  }
+  LoadResource::SetInstance(std::move(tuned));
+  return true;
+}
+
 }  // namespace
 
 LevelRun::LevelRun() {
@@ -82,7 +173,7 @@
 }
 
 std::vector<std::string> LevelOptionNames() {
-  return {"level", "mode", "data", "seed", "store", "ads", "now"};
+  return {"level", "mode", "data", "seed", "store", "ads", "now", "balls", "values"};
 }
 
 bool UseDataOption(const Options& options, std::string& error, const std::string& asset) {
@@ -105,6 +196,9 @@
   if (levelText && (!ParseWhole(*levelText, level) || level < 0))
     return error = "--level '" + *levelText + "' is not a level number (0 or more)", false;
 
+  LevelTuning tuning;
+  if (!ReadTuning(options, classic, tuning, error)) return false;
+
   if (!ReadAdsMode(options, adsMode, error)) return false;
 
   uint64_t seed = 0;
@@ -117,6 +211,8 @@
 
   if (!UseDataOption(options, error, classic ? ClassicModeData::kAsset : LoadResource::NAME_FILE))
     return false;
+  // After --data, whose level is the one to tune, and before a store file is made.
+  if (tuning.Any() && !TuneLevel(level, tuning, firstError, error)) return false;
 
   if (auto path = options.Get("store")) {
     store = SqliteStore::Open(*path, &error);
@@ -150,15 +246,7 @@
     return false;
   }
 
-  const LoadResource* levels = LoadResource::Instance();
-  if (!levels || levels->LevelMax() == 0)
-    return error = firstError.empty() ? "no level data was found" : firstError, false;
-  if (level >= levels->LevelMax())
-    return error = "level " + std::to_string(level) + " is out of range (" +
-                   std::to_string(levels->LevelMax()) + " levels)",
-           false;
-  const auto problems = levels->CheckLevel(level, TemplateCached::Instance());
-  if (!problems.empty()) return error = problems.front(), false;
+  if (!CheckLevelData(level, TemplateCached::Instance(), firstError, error)) return false;
 
   // As the level list would: the level's start popup, which builds its board (and starts the
   // very first level at once).
